The caption's colour choice in updateColours is hard to follow. The background and text colours are set for the focused list, overwritten when the list lacks the focus, and overwritten again when the inactive highlight equals the active one. The height rule is also written out twice, in sizeHint and minimumSizeHint, so the two can drift apart. Please restructure this so that each of the three colour cases can be read on its own and the height rule stands in one place. Callers should notice nothing: colours, sizes and the moments of repainting stay as they are.

The active part of updateColours has three outcomes, but it does not present them as three. It first sets background and text to the Active Highlight and HighlightedText. If m_list->isFocused() is false, it replaces both with their Inactive counterparts. If that new background equals the active highlight, it replaces both once more, with a mix of highlight and window colour and with WindowText. To know which pair reaches the palette, a reader has to track two mutable variables through two nested conditions.

The inner comparison, background == active, makes this worse. At that point background holds the inactive highlight, so the test really asks whether the style distinguishes inactive selections from active ones. The variable's name does not say so, and the comment that explains it stands above the whole block, away from the branch it describes.

I want the choice to be a function of its two inputs, the palette and whether the list has the focus. It can then return early: the active pair when focused, the inactive pair when the inactive highlight differs, and the mixed pair otherwise. A small struct carries background and text together, so no path can set one and forget the other. These helpers belong in the anonymous namespace, beside kCaptionPadding, because they need nothing from the widget except what is passed in, and the class declaration then stays untouched.

I considered keeping everything inside updateColours and only flattening the conditions with else-if. That would still leave two uninitialised or pre-assigned variables, and the method would go on mixing the decision with its application to the palette. With the decision moved out, updateColours resets the palette, sets the auto-fill, leaves early for an inactive pane, and writes the chosen pair to the Active and Inactive groups. The comment about styles with equal selection colours can move to the one case that it explains.

The size hints are a simpler matter. sizeHint and minimumSizeHint both take the width from the QLabel method of the same name and both compute the height as fontMetrics().height() + kCaptionPadding. The widths have to stay separate, but the height is one rule. A helper that takes the label's hint and the font metrics keeps that rule in one place, and each override still names the base method it relies on. The GUI test gives captions the height from sizeHint().height(), so that value must not move.

Take a palette whose Active and Inactive Highlight are both (0, 120, 215) and whose Active Window is (240, 240, 240), with the list unfocused. Today background becomes the inactive highlight, compares equal to active, and ends as (120, 180, 227) by integer division, with WindowText as the text colour. The new function finds the two highlights equal and returns the same mix and the same text colour. If the Inactive Highlight is (200, 200, 200) instead, both forms give that colour with the Inactive HighlightedText. For the sizes, a font height of 16 gives 20 from both hints, before and after.

Some details need care. The palette has to be read after setPalette(QPalette()), as now, so that the colours come from the inherited palette and not from an earlier override; passing the local copy colours keeps that order. The mix must keep averaging red, green and blue with integer division, since another rounding could shift a channel by one. The Window colour is only needed in the mixed case, so it is read only there. An inactive pane still returns before any choice is made.

As nothing observable should change, the existing caption tests should pass unchanged. The cases worth pinning down are the three colour pairs: focused, unfocused with distinct highlights, and unfocused with equal highlights, where the background must differ from the highlight whenever the window colour is clearly different. A check that both size hints report the same height would protect the shared rule.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr int kCaptionPadding = 4;  // pixels above the text's height
+
+struct CaptionColours {
+  QColor background;
+  QColor text;
+};
+
+// The active pane's caption, like a title bar: it stands out, more strongly while its list has
+// the focus.
+CaptionColours captionColours(const QPalette& palette, bool listFocused) {
+  const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
+  if (listFocused) return {active, palette.color(QPalette::Active, QPalette::HighlightedText)};
+  const QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight);
+  if (inactive != active) {
+    return {inactive, palette.color(QPalette::Inactive, QPalette::HighlightedText)};
+  }
+  // Styles that give inactive selections the same colours as active ones would hide the
+  // difference, so the unfocused caption then mixes the highlight with the window colour.
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor mixed((active.red() + window.red()) / 2, (active.green() + window.green()) / 2,
+                     (active.blue() + window.blue()) / 2);
+  return {mixed, palette.color(QPalette::Active, QPalette::WindowText)};
+}
+
+// As wide as the label asks, as high as one line of text and the padding.
+QSize captionSize(const QSize& labelHint, const QFontMetrics& metrics) {
+  return QSize(labelHint.width(), metrics.height() + kCaptionPadding);
+}
 
 }  // namespace
 
@@ -58,36 +85,21 @@
   setPalette(QPalette());
   setAutoFillBackground(m_active);
   if (!m_active) return;
-  // Like a title bar: the active pane stands out, more strongly while its list has the focus.
-  // Styles that give inactive selections the same colours as active ones would hide that
-  // difference, so the unfocused caption then mixes the highlight with the window colour.
   QPalette colours = palette();
-  const QColor active = colours.color(QPalette::Active, QPalette::Highlight);
-  QColor background = active;
-  QColor text = colours.color(QPalette::Active, QPalette::HighlightedText);
-  if (!m_list->isFocused()) {
-    background = colours.color(QPalette::Inactive, QPalette::Highlight);
-    text = colours.color(QPalette::Inactive, QPalette::HighlightedText);
-    if (background == active) {
-      const QColor window = colours.color(QPalette::Active, QPalette::Window);
-      background = QColor((active.red() + window.red()) / 2, (active.green() + window.green()) / 2,
-                          (active.blue() + window.blue()) / 2);
-      text = colours.color(QPalette::Active, QPalette::WindowText);
-    }
-  }
+  const CaptionColours caption = captionColours(colours, m_list->isFocused());
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    colours.setColor(group, QPalette::Window, background);
-    colours.setColor(group, QPalette::WindowText, text);
+    colours.setColor(group, QPalette::Window, caption.background);
+    colours.setColor(group, QPalette::WindowText, caption.text);
   }
   setPalette(colours);
 }
 
 QSize MatchListLabelWindows::sizeHint() const {
-  return QSize(QLabel::sizeHint().width(), fontMetrics().height() + kCaptionPadding);
+  return captionSize(QLabel::sizeHint(), fontMetrics());
 }
 
 QSize MatchListLabelWindows::minimumSizeHint() const {
-  return QSize(QLabel::minimumSizeHint().width(), fontMetrics().height() + kCaptionPadding);
+  return captionSize(QLabel::minimumSizeHint(), fontMetrics());
 }
 
 void MatchListLabelWindows::mousePressEvent(QMouseEvent* event) {
